The round layout fuzzer moves through cells, cards and digit keys in a fixed order that takes no account of the layout. As a result, many small Schulte tables and memory grids are never finished, and quick maths builds up a run of right answers only by luck. The engines' end-of-round scoring and streak handling therefore get little fuzzing. For these three games, have the fuzzer also play each accepted layout with the correct moves, as far as the layout and the existing action limit allow. Keep the present play, including its out-of-range taps and flips.

The three branches I care about each start one engine and feed it moves computed from the loop counter. The Schulte branch taps `i % (table->cells.size() + 1)`, the memory branch flips the same expression over `memory->cards`, and the maths branch types `int(i % 11)`, with a minus key whenever `i` is a multiple of 7. That is good for hostile input, because it covers positions one past the end and a digit of 10. However, none of these moves depends on what the layout contains, so a correct sequence happens only by coincidence.

A 3 by 3 Schulte table whose cells run from 9 down to 1 shows the effect. The sweep has a period of ten, so it finds 1 at `i` = 8, 2 at `i` = 17, and one more number every nine taps, reaching 7 at `i` = 62. The number 8 would need `i` = 71, but the limit `kFuzzActions` is 64, so the table stays unfinished and `score()` only takes its unfinished path. If the fuzzer looks up `next()` in the cells instead, nine taps are enough, the last one at 1170 ms, and `score()` is then asked about a completed table.

Memory is worse, because more actions would not help. With four cards whose pairs are 0, 1, 0, 1, the sweep flips cards 0 and 1, hides the mismatch, flips cards 2 and 3, hides that mismatch, spends one flip on the position past the end, and starts again. It never matches anything. Playing by pair flips 0 and 2, then 1 and 3, and the round is over in four flips.

In quick maths the sweep can get through the problems, but mostly with wrong answers. For three sums with the answers 7, 8 and 9, it types a minus and 0, then 1, then 2, and all three are wrong. Typing the server's answers makes all three right, and by the engine's documented run they are worth 10, 12 and 14. The growing streak is the part of that engine the fixed order hardly touches.

I add a second play with a fresh engine after the existing one in each of these branches, rather than changing the sweep. The sweep is what exercises double flips, mismatches, wrong numbers and positions past the end, and a correct player does none of that. Raising `kFuzzActions` is no substitute: it slows huge layouts and still leaves the 0, 1, 0, 1 grid unmatched. Odd one out and pattern logic stay as they are, because their engine takes one answer per item whether it is right or wrong, so they already reach the end of a small round.

The layouts are hostile, so the correct move may not exist. A table may lack the wanted number, in which case `indexOf` gives -1; I stop there instead of tapping a negative position, and still ask for the score. A memory card may have no partner that is face down; the search then runs to `cards.size()` and the play stops with one card open. An empty card list stops the same way at once. For maths I write the answer out with `QString::number` and send a leading minus through `typeMinus()`, because the engine counts the sign towards the length at which it submits.

Time matters too. Both the Schulte and memory engines disregard actions less than 120 ms after the last recorded one, so I keep the 130 ms step already in use, and reset `t` to 0 because a new engine starts a new round. The same limit bounds the second play: at most 64 taps, 64 flips or 64 sums. An 8 by 8 table just fits, while larger ones stop unfinished. Each tap or flip may scan the whole layout once, which should stay cheap at fuzzing sizes.

There is no result to assert here, since the target relies on the sanitizers, and I don't want it to abort over scoring rules that belong in the engines' own tests. Useful seeds would be the descending 3 by 3 table, the 0, 1, 0, 1 card grid, a table with a missing number, and a sum with a negative answer. The opening comment should also mention the second play, because its list of what gets tried would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Hostile round layouts through the layout reader of every game kind, and a
 // layout that passes its checks through its engine: every cell tapped,
-// every card flipped, every option and key tried. The reader may refuse a
-// layout; anything else the sanitizers see is a fault.
+// every card flipped, every option and key tried. Tables, memory cards and
+// sums are then played a second time with the right moves, as far as the
+// layout and kFuzzActions allow. The reader may refuse a layout; anything
+// else the sanitizers see is a fault.
 #include "features/games/choice_game.h"
 #include "features/games/game_round_layouts.h"
 #include "features/games/memory_game.h"
@@ -36,6 +38,16 @@
         for (qint64 i = 0; i < kFuzzActions && !game.complete(); ++i)
             game.tap(i % (table->cells.size() + 1), t += 130);
         (void)game.score();
+        // Again from 1 upward, each number tapped where it stands.
+        SchulteGame solved(*table, round.level);
+        t = 0;
+        for (qint64 i = 0; i < kFuzzActions && !solved.complete(); ++i) {
+            const qint64 cell = table->cells.indexOf(solved.next());
+            if (cell < 0)
+                break;
+            solved.tap(cell, t += 130);
+        }
+        (void)solved.score();
     } else if (const MemoryRound *memory = layout.memory()) {
         MemoryGame game(*memory, round.seconds);
         for (qint64 i = 0; i < kFuzzActions && !game.complete(); ++i) {
@@ -43,6 +55,22 @@
                 game.hideMismatch();
         }
         (void)game.score();
+        // Again pair by pair: the first card that is down, then its partner.
+        const QList<MemoryCard> &cards = memory->cards;
+        MemoryGame solved(*memory, round.seconds);
+        t = 0;
+        for (qint64 i = 0; i < kFuzzActions && !solved.complete(); ++i) {
+            const QList<qint64> &open = solved.open();
+            qint64 card = 0;
+            while (card < cards.size()
+                && (solved.isUp(card)
+                    || (!open.isEmpty() && cards.at(card).pair != cards.at(open.first()).pair)))
+                ++card;
+            if (card == cards.size())
+                break;
+            solved.flip(card, t += 130);
+        }
+        (void)solved.score();
     } else if (const MathRound *math = layout.math()) {
         QuickMathGame game(*math);
         for (qint64 i = 0; i < kFuzzActions && !game.complete(); ++i) {
@@ -50,6 +78,18 @@
             if (i % 7 == 0)
                 game.typeMinus();
             game.type(int(i % 11), t += 50);
+        }
+        // Again with the server's own answers, so the run of right ones grows.
+        QuickMathGame solved(*math);
+        t = 0;
+        for (qint64 i = 0; i < kFuzzActions && !solved.complete(); ++i) {
+            const QString answer = QString::number(solved.current().answer);
+            for (const QChar key : answer) {
+                if (key == QLatin1Char('-'))
+                    solved.typeMinus();
+                else
+                    solved.type(key.digitValue(), t += 50);
+            }
         }
     }
 }
